Make the scalar registration of the ACL MIB work from a description of the scalar. `registerScalar` is written for `zorlenAclDpSupportFlags` alone: the name is spelled out in the registration name, the skip trace, both error messages and all three assertion texts, and the OID and handler are fixed in the body. A second scalar would mean copying the whole function and renaming each spot by hand, where a missed one misleads whoever reads the failure. Describing a scalar once should be enough to register it in `init_AclMIB`. Registration order, messages and assertion texts must stay as they are.

`registerScalar` is general in what it does and specific in how it is written. It computes an OID, creates a read-only handler registration, drops it again outside the default context, records it, looks up the MIB entity and hands the registration to the agent library. None of these steps depends on which scalar is being registered, yet the function can register only `zorlenAclDpSupportFlags`.

The tie to that one object is spread through the body. The name stands in seven string literals: the registration name, the level 2 trace about `lumdbPathWithContext`, the two `std::cerr` messages, and the assertion expressions that begin with `reg_`, `e_` and `ptr_`. On top of that, `handle_zorlenAclDpSupportFlags` and `kDpSupportFlagsPlace` are used directly. Adding a scalar today means copying the function and changing nine spots. The compiler notices none of them if one is missed, and a wrong name in an assertion text sends the reader to the wrong object.

Three facts identify a scalar here: its name, its place below the MIB's objects, and its node handler. I put them in a small struct, `ScalarObject`, and keep the scalars in a constant array, `kScalars`, which for now has one element. `registerScalar` takes such a description as a parameter and builds every text from `scalar.name`. `init_AclMIB` loops over the array where it makes the single call now. The tables are already described by constants in this way, so the scalars come to follow the same idea.

I consider making the scalar a template parameter, as `Registration<table>` does with its table. That pays off for tables because their row types and column counts differ. Scalars differ only in values, so an ordinary struct and an ordinary function are enough, and one function body serves them all. The one thing I give up is the `constexpr` on `scalarOid`: it becomes a plain `const` array, because the place now arrives at run time. Joining a handful of arcs once per context costs next to nothing.

A macro list in the style of `ACLSNMP_FOR_EACH_TABLE` is the other pattern at hand. It suits the tables because each has its own initializer function whose name is pasted together. A scalar needs no function of its own, so a macro would only add token pasting to something that a `for` loop says directly.

The place has the type `std::array<oid, 1>`, the type of `kDpSupportFlagsPlace`. That limits a described scalar to a single arc below the MIB's objects, which is where the existing one sits. I do not want a variable-length place without a scalar that needs it. The array is `constexpr`, so it is constant-initialized, and no static constructor, that of `autoRegistree` included, can run ahead of it.

The assertion texts need some care, because the death tests match on them: they expect `e_zorlenAclDpSupportFlags` together with `init_AclMIB`. A helper, `failScalar`, joins a role such as `e` with an underscore and the scalar's name, so that role still gives exactly `e_zorlenAclDpSupportFlags`. The signature is still `__PRETTY_FUNCTION__` taken in `init_AclMIB` and passed down. The line number comes from a defaulted `__builtin_LINE()` argument, which is evaluated at the call of `failScalar`, so the assertion still points at the check that fails and not at the helper.

The entity lookup moves into `scalarEntity`, which leaves `registerScalar` as a short sequence of steps. The point at which it runs must not move: the registration is pushed onto `handlerRegistrationsByContext` first, then the entity is looked up, then the library is called. I keep that order. The helper returns a `Qel::Ptr<AclMib>`, and only its raw pointer goes into `my_reg_void`. The local `mib` of the present code is also released when the function returns, so the requirement in the comment, that the entity outlive the registration, is the same as before.

Take the default context, `""`, as the first example. The present code builds the registration name as `"zorlenAclDpSupportFlags_" + context.str()`, which gives `zorlenAclDpSupportFlags_`. The new code joins `scalar.name`, an underscore and the empty context, and gets the same string. If nothing is mounted at `kMibPath`, both versions print that path followed by ` ) for scalar zorlenAclDpSupportFlags. Is this path correct?` and then fail the assertion `e_zorlenAclDpSupportFlags`.

Now take the context `vrf`. The registration name is `zorlenAclDpSupportFlags_vrf` in both versions. At trace level 2 both say `init_AclMIB in context "vrf": lumdbPathWithContext not specified for zorlenAclDpSupportFlags; skipping registration`. The trace puts its parts together by stream insertion, so splitting the literal around `scalar.name` does not alter the result. The registration is then freed and the function returns, so nothing is recorded for the context. I leave the creation ahead of the context check, because moving it would change when a failed creation is fatal.

With several scalars, the early return outside the default context leaves only the current call, and the loop goes on to the next scalar, which is skipped and traced in turn. A duplicate that the library refuses is handled the same way: `pop_back` removes the entry that this very call pushed, because nothing else is recorded in between. The scalars are all registered before the first table, and the context is announced last, as now.

The existing tests already cover most of what matters: the assertion texts, the registrations in the default context, and another context that stays without objects. A useful addition would pin down the whole skip trace for `vrf` and the registration name in the default context, since both are now assembled from parts. The wrong-type message deserves an exact check as well, because its closing full stop is now a separate insertion after the name. No caller has to change, as `init_AclMIB` keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Connects the ACL MIB to the SNMP agent. A handler registration, auto-registered when the module
- * loads, sends each context's initialization to `init_AclMIB`. That call registers the scalar,
+ * loads, sends each context's initialization to `init_AclMIB`. That call registers the scalars,
  * then every table in the macro's order, then announces the module in the context. Registrations
  * are recorded per context, so `unregister_AclMIB` can unregister them, free the column records
  * and withdraw the context.
  */
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "Register.h"
 
@@ -29,44 +31,69 @@
 constinit AclMIB_HandlerRegistration registration;
 const Snmp::AutoRegistree autoRegistree(&registration);
 
+// What sets one read-only scalar apart from another. The registration's name, the messages and the
+// assertion texts are all made from `name`.
+struct ScalarObject {
+  const char* name;
+  // The arc below the MIB's objects.
+  std::array<oid, 1> place;
+  Netsnmp_Node_Handler* handler;
+};
+
+// The scalars in the order in which they are registered.
+constexpr std::array kScalars = {
+    ScalarObject{"zorlenAclDpSupportFlags", kDpSupportFlagsPlace, &handle_zorlenAclDpSupportFlags},
+};
+
+// Fails the assertion on one of a scalar's parts. The role "e" of zorlenAclDpSupportFlags gives the
+// expression "e_zorlenAclDpSupportFlags"; the line is that of the caller.
+[[noreturn]] void failScalar(const char* role, const ScalarObject& scalar, const char* signature,
+                             int line = __builtin_LINE()) {
+  const std::string expression = std::string(role) + "_" + scalar.name;
+  Qel::assertionFailed(expression.c_str(), {kMibSource, line, signature});
+}
+
+// The entity from which a scalar's handler answers. A missing one and one of another type are
+// fatal.
+Qel::Ptr<AclMib> scalarEntity(const ScalarObject& scalar, const char* signature) {
+  const auto entity = SnmpUtil::getEntityRelative(kMibPath);
+  if (!entity) {
+    std::cerr << "Can not getEntityRelative( " << kMibPath << " ) for scalar " << scalar.name
+              << ". Is this path correct?" << std::endl;
+    failScalar("e", scalar, signature);
+  }
+  const auto mib = Qel::ptrCast<AclMib>(entity);
+  if (!mib) {
+    std::cerr << kMibPath << " does not appear to be of type AclSnmp::AclMib for scalar "
+              << scalar.name << "." << std::endl;
+    failScalar("ptr", scalar, signature);
+  }
+  return mib;
+}
+
 // The registration is created for every context, and its name gets the context as a suffix.
 // Outside the default context it is freed again before any entity lookup, so nothing is recorded
 // for that context.
-void registerScalar(const Call& call, const char* signature, const Qel::String8& context) {
-  constexpr auto scalarOid = objectOid(kDpSupportFlagsPlace);
+void registerScalar(const Call& call, const ScalarObject& scalar, const char* signature,
+                    const Qel::String8& context) {
+  const auto scalarOid = objectOid(scalar.place);
   traceInitializing(call, scalarOid.data(), scalarOid.size(), context);
   netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
-      ("zorlenAclDpSupportFlags_" + context.str()).c_str(), handle_zorlenAclDpSupportFlags,
-      scalarOid.data(), scalarOid.size(), HANDLER_CAN_RONLY);
-  if (reg == nullptr) {
-    Qel::assertionFailed("reg_zorlenAclDpSupportFlags", {kMibSource, __LINE__, signature});
-  }
+      (std::string(scalar.name) + "_" + context.str()).c_str(), scalar.handler, scalarOid.data(),
+      scalarOid.size(), HANDLER_CAN_RONLY);
+  if (reg == nullptr) failScalar("reg", scalar, signature);
   reg->priority = 64;
   if (context != kDefaultContext) {
     call.tell(2, " in context \"", context,
-              "\": lumdbPathWithContext not specified for zorlenAclDpSupportFlags; "
-              "skipping registration");
+              "\": lumdbPathWithContext not specified for ", scalar.name,
+              "; skipping registration");
     netsnmp_handler_registration_free(reg);
     return;
   }
   // Recorded before the lookups and the library call, and popped again if the library refuses it.
   handlerRegistrationsByContext[context].push_back(reg);
-  const auto entity = SnmpUtil::getEntityRelative(kMibPath);
-  if (!entity) {
-    std::cerr << "Can not getEntityRelative( " << kMibPath
-              << " ) for scalar zorlenAclDpSupportFlags. Is this path correct?" << std::endl;
-    Qel::assertionFailed("e_zorlenAclDpSupportFlags", {kMibSource, __LINE__, signature});
-  }
-  const auto mib = Qel::ptrCast<AclMib>(entity);
-  if (!mib) {
-    std::cerr << kMibPath
-              << " does not appear to be of type AclSnmp::AclMib for scalar "
-                 "zorlenAclDpSupportFlags."
-              << std::endl;
-    Qel::assertionFailed("ptr_zorlenAclDpSupportFlags", {kMibSource, __LINE__, signature});
-  }
   // A raw pointer, so the MIB entity must stay alive for as long as this registration exists.
-  reg->my_reg_void = mib.get();
+  reg->my_reg_void = scalarEntity(scalar, signature).get();
   if (netsnmp_register_scalar(reg) != MIB_REGISTERED_OK) {
     // A duplicate: the library has freed it.
     handlerRegistrationsByContext[context].pop_back();
@@ -99,9 +126,11 @@
     debugmsgtoken("AclMIB", "Initializing in context \"%s\"\n", context.str().c_str());
     debugmsg("AclMIB", "Initializing in context \"%s\"\n", context.str().c_str());
   }
-  // The scalar is registered first, then each table in the order `ACLSNMP_FOR_EACH_TABLE` gives,
-  // and only then is the context announced.
-  AclSnmp::registerScalar(AclSnmp::Call(__func__), __PRETTY_FUNCTION__, context);
+  // The scalars are registered first, in the order of `kScalars`, then each table in the order
+  // `ACLSNMP_FOR_EACH_TABLE` gives, and only then is the context announced.
+  for (const auto& scalar : AclSnmp::kScalars) {
+    AclSnmp::registerScalar(AclSnmp::Call(__func__), scalar, __PRETTY_FUNCTION__, context);
+  }
 #define ACLSNMP_INITIALIZE_TABLE(table) initialize_table_zorlen##table(context)
   ACLSNMP_FOR_EACH_TABLE(ACLSNMP_INITIALIZE_TABLE);
 #undef ACLSNMP_INITIALIZE_TABLE
